`RawSource::Next` is hard to follow. It declares `got` without a value and fills it differently for an input of known size and for a pipe. Both cases then fall into shared code that decides how the input ended. The frame's size in bytes is spelled `count * 2` again and again, and the class comment describes reading that only happens for pipes. Please make each kind of input readable from top to bottom, with the byte size worked out in one place and comments that match. Frames, offsets, results and problem texts must stay exactly as they are.

`Next` serves two kinds of input in one body. When `reader->Size()` is known, it leaves the frame deferred: it records the reader and the offset, then seeks past the frame. When the size is -1, it reads the samples into the frame buffer and turns them to host order. The two have little in common except what happens when less than a whole frame is left, and the present shape is built around that shared ending.

The link between them is `size_t got;`, declared with no value and assigned in both branches. A reader has to check that every path sets it, and then that each branch returns on success, before the last lines make sense. Those last lines run only when `got` is short of a frame, but nothing there says so. The condition is implied by two separate `if (got == count * 2)` blocks above.

The arithmetic for known sizes adds to the trouble. It takes the smaller of the bytes left and the bytes of a frame, casts the result to `size_t`, and then compares it with the frame again to learn whether the minimum was the frame. The real question is whether fewer bytes are left than a frame needs. Asking `left < frameBytes` directly makes `std::min` and the narrowing cast unnecessary, because the number of bytes left can stay a `uint64_t`.

I keep both cases inside `Next` and let each return by itself. The known-size case comes first and always returns, so the pipe case needs no `else` and loses a level of indentation. Two separate methods would also work, but each case is only a few statements once the nesting is gone, and splitting them would move more code than it clarifies. What they do share, the decision about the end of the input, becomes a small private method, `EndedAfter`, which takes the number of bytes found after the last whole frame.

The frame's byte size becomes a const member, `frameBytes`, computed in the constructor from the same `w` and `h` that set `width` and `height`. A source has one frame size for its whole life, so there is no reason to derive it on each call, and `EndedAfter` can use it without a second parameter. The initialiser widens both sides to `size_t` before multiplying, as `Frame::Samples` does, so the value equals the old `count * 2`. The member is declared after `reader`, in the same order as the initialiser list.

Take a 4x2 frame, which is 16 bytes, and a file of 40 bytes. Today the first two calls give deferred frames at offsets 0 and 16. The third computes a minimum of 8, skips the inner block and fails with "a partial last frame of 8 bytes after 2 whole frames (a 4x2 frame is 16 bytes)". With the new lines the first two calls see 40 and 24 bytes left and defer the same offsets. The third sees 8, which is less than 16, and `EndedAfter(8)` builds the same text.

For a pipe that carries 32 bytes of the same size, the third call gets 0 from `ReadSamples` both before and after, and since `frames` is 2 the answer is `Read::End`. A pipe with no bytes at all gives "empty file", because `frames` is still 0. The order of the checks matters here: a reader's own problem must be reported before the short read is judged, otherwise an I/O error would look like a partial frame. I keep that check on the pipe path only, directly after the read, where it stands today.

A few details have to stay put. `Size()` is still asked once per call, the known-size path still reads no bytes, and the position still moves only when a whole frame is there. `ReadSamples` never returns more than the bytes requested, so `got < frameBytes` is the exact opposite of the old equality test. The class comment says frames are read straight into the buffer, which does not hold for deferred ones, so that sentence moves next to the pipe code it describes.

Callers get the same `Read` values, so the pipeline and the fuzz target need no change. Tests should pin down both kinds of input with the same data: whole frames only, a trailing partial frame with its full message, and no data. For the deferred case they should also check each frame's `offset` and the final `Position()`, which stays at the start of the partial frame. For a pipe, a reader that sets `problem` partway through a frame should yield that problem and not the partial-frame text.

@@ -8,12 +8,12 @@
 namespace {
 
 // Raw Y16: little-endian samples, rows back to back, any whole number of
-// frames. Read straight into the frame buffer, a frame at a time, so a frame
-// from a pipe is complete as soon as its last byte has arrived.
+// frames.
 class RawSource : public Source {
 public:
     RawSource(std::unique_ptr<ByteReader> reader, int32_t w, int32_t h)
-        : reader(std::move(reader)) {
+        : reader(std::move(reader)),
+          frameBytes(static_cast<size_t>(w) * static_cast<size_t>(h) * 2) {
         width = w;
         height = h;
     }
@@ -21,41 +21,45 @@
     Read Next(Frame& frame) override {
         frame.width = width;
         frame.height = height;
-        const size_t count = frame.Samples();
         // A file of known size: each whole frame is left for its job to read,
         // and what is left short of a frame is only counted, never read.
         const int64_t size = reader->Size();
-        size_t got;
         if (size >= 0) {
-            got = static_cast<size_t>(
-                std::min<uint64_t>(static_cast<uint64_t>(size) - reader->Position(), count * 2));
-            if (got == count * 2) {
-                frame.deferred = reader;
-                frame.offset = reader->Position();
-                reader->Seek(frame.offset + count * 2);
-                ++frames;
-                return Read::Frame;
-            }
-        } else {
-            got = ReadSamples(*reader, frame, 0, count);
-            if (!reader->problem.empty()) return Failed(reader->problem);
-            if (got == count * 2) {
-                ToHostOrder(frame.samples.data(), count, true);
-                ++frames;
-                return Read::Frame;
-            }
+            const uint64_t offset = reader->Position();
+            const uint64_t left = static_cast<uint64_t>(size) - offset;
+            if (left < frameBytes) return EndedAfter(left);
+            frame.deferred = reader;
+            frame.offset = offset;
+            reader->Seek(offset + frameBytes);
+            ++frames;
+            return Read::Frame;
         }
-        if (got == 0) return frames == 0 ? Failed("empty file") : Read::End;
-        return Failed("a partial last frame of " + std::to_string(got) + " bytes after " +
-                      std::to_string(frames) + " whole frames (a " + std::to_string(width) + "x" +
-                      std::to_string(height) + " frame is " + std::to_string(count * 2) +
-                      " bytes)");
+        // A pipe: read straight into the frame buffer, a frame at a time, so a
+        // frame is complete as soon as its last byte has arrived.
+        const size_t count = frame.Samples();
+        const size_t got = ReadSamples(*reader, frame, 0, count);
+        if (!reader->problem.empty()) return Failed(reader->problem);
+        if (got < frameBytes) return EndedAfter(got);
+        ToHostOrder(frame.samples.data(), count, true);
+        ++frames;
+        return Read::Frame;
     }
 
     uint64_t Position() const override { return reader->Position(); }
 
 private:
+    // The input ended `got` bytes after its last whole frame, short of another:
+    // the proper end when that is 0 and there was a frame, else a problem.
+    Read EndedAfter(uint64_t got) {
+        if (got == 0) return frames == 0 ? Failed("empty file") : Read::End;
+        return Failed("a partial last frame of " + std::to_string(got) + " bytes after " +
+                      std::to_string(frames) + " whole frames (a " + std::to_string(width) + "x" +
+                      std::to_string(height) + " frame is " + std::to_string(frameBytes) +
+                      " bytes)");
+    }
+
     std::shared_ptr<ByteReader> reader;  // shared with the deferred frames still in flight
+    const size_t frameBytes;
     uint64_t frames = 0;
 };
 
